The numeric equivalence tests can pass without checking anything. When a simplified expression evaluates to infinity at a point where the original is finite, the comparison still calls the two values equal. The trigonometric-sum, complex-mode and real-mode tests would also pass if every point were skipped. The floor of 600 in the general random test fits only the default 300 rounds: a short local run must fail, and a long one is barely guarded. An infinite value should never match, and each random test should require a share of its own points to be compared.

These tests are only worth something if a wrong simplification makes them fail. I see two ways in which the present code lets a run pass without that guarantee. One is in `Close`, which decides whether two values agree. The other is in the floors on `compared`, which are supposed to catch a run that skips its points.

`Close` builds its tolerance from the values it compares: `scale` is the largest of 1, `std::abs(a)` and `std::abs(b)`, and the result is whether `std::abs(a - b)` is at most `1e-8 * scale`. That is sound for finite numbers. If one value is infinite, however, `scale` is infinite, the limit is infinite, and the difference is infinite as well. The comparison then asks whether infinity is at most infinity, which is true.

Take a reference value `before` of 2.5 and a simplified value `after` of positive infinity. Under the present lines the limit is infinity, the difference is infinity, `Close` returns true, and the point is even counted in `compared`. Under the new lines `Close` returns false before it computes any scale, so the `EXPECT_TRUE` on `before` and `after` fails. This is the kind of error a simplifier can make, for instance by leaving a negative power of something that cancels to zero.

The skip in `ExpectSameValues` does not cover this case. It looks only at `before`, the value of the original expression, and rightly so, because a reference that is not finite tells nothing. Nothing there examines `after`, so `Close` is the only guard. NaN behaves differently: a NaN difference makes the final comparison false, so a simplified value of NaN already fails today.

The same flaw affects the conditioning check. Each variable is nudged by a factor of `1 + 1e-11` and of `1 - 1e-11`, and the nudged value is passed to `Close` together with `before`. If a nudge sends the original to infinity, the point is as ill-conditioned as it can be, yet the present code keeps it as well-conditioned. Once `Close` refuses infinities, such a point is dropped, which is what the comment above that loop intends.

I put the condition into `Close` and not at the place where `after` is compared, because both callers need it and the fault lies in the function's own arithmetic. The helper `IsFinite` tests the magnitude, not the two parts separately. A complex number with both parts at 1.5e308 has finite parts, but its magnitude overflows to infinity, and the magnitude is what enters `scale`. Testing the parts alone would leave that value matching everything.

The skip on `before` can use the same helper without changing which points it drops. A reference with an infinite or NaN part has a magnitude that is infinite or NaN, so it is still skipped. A reference whose finite parts overflow in magnitude was already skipped by the `1e7` bound. The set of skipped references therefore stays the same.

The second weakness is the floor. `RandomTrigonometricSumsKeepTheirValues` and the two mode tests end without looking at `compared` at all. If the evaluator returned NaN for every reference, each point would be skipped and all three tests would pass. The comment on the counter says that it guards against a vacuous pass, but a counter guards nothing in a test that never reads it.

The general random test does have a floor, but it is the constant 600, while the number of rounds comes from `KINETRA_PROPERTY_ROUNDS`. With 100 rounds there are at most 400 points, so the test fails however good the simplifier is. With 3000 rounds there are 12000 points, and 601 comparisons are enough, which is about one in twenty. The constant means "more than half" only at the default of 300 rounds.

I therefore count the points as they are drawn, in `drawn`, and let `ExpectMostPointsCompared` require `2 * compared` to exceed it. At 300 rounds that is 1200 points and a floor of more than 600, exactly the present one. At 100 rounds the floor becomes more than 200, and at 3000 rounds more than 6000. If the variable is not a number, `std::atoi` gives 0 rounds, both counters stay at 0, and the strict comparison still fails, so that protection is kept.

Computing the floor from `rounds` would also work in that one test, but every other test would then need its own constant, tied by hand to the four points per expression. Counting at the draw keeps the number in step with the loop. The increment comes before any skip, so infinite references and ill-conditioned points count as drawn. The failure message gives both counts, which makes it clear whether a run was empty or just short.

Half is a safe demand for the tests that gain a floor. The trigonometric sums have at most 13 terms, each a coefficient of at most 3 times a variable below 1.7 times sines and cosines, so their values stay below about 67 and none is skipped for size. The mode tests use `Sum(2)`, the same generator as the general random test, which already demands more than half at its default 300 rounds. The reference is evaluated apart from the simplifier, so the `complex` setting probably does not change how many points survive. Their floors come to more than 300 of 600 points each.

The comparison deserves tests of its own, since random expressions will rarely reach an infinite result. The first test pairs ordinary finite values with infinities of either sign in either part, with an infinity beside a NaN, with the overflowing magnitude and with NaN. It tries both argument orders, because `Close` should be symmetric, and it checks that such a value does not match itself.

The second test makes sure the stricter check leaves finite values alone. It uses the two pairs from the comment on `Close`: 1000 against 1000.000005, and 1e-12 against 0. On the far side of the limit, 1000 against 1000.00002 differs by 2e-5 where about 1e-5 is allowed, and 0 against 2e-8 exceeds the absolute limit of 1e-8. A pair that differs only in the imaginary part shows that this part counts too. The sequence of random draws is untouched, so the default seed still produces the same expressions and points.

@@ -26,9 +26,16 @@
   std::mt19937 random{std::getenv("KINETRA_PROPERTY_SEED")
                           ? static_cast<unsigned>(std::atoi(std::getenv("KINETRA_PROPERTY_SEED")))
                           : 20261215u};
-  // This counter is never reset between the cases of one test, so a test's floor counts the points
-  // of all its expressions together.
+  // These counters are never reset between the cases of one test, so a test's floor counts the
+  // points of all its expressions together.
+  int drawn = 0;     // points drawn, the skipped ones included
   int compared = 0;  // points actually compared: guards against a vacuous pass
+
+  // A floor that follows the number of rounds: more than half of the points drawn must have been
+  // compared. A test that drew no point at all fails too, since 0 is not greater than 0.
+  void ExpectMostPointsCompared() {
+    EXPECT_GT(2 * compared, drawn) << "only " << compared << " of " << drawn << " points were compared";
+  }
 
   // Magnitudes lie in [0.3, 1.7), so no variable is zero, near zero or large.
   double Magnitude() { return std::uniform_real_distribution<double>(0.3, 1.7)(random); }
@@ -47,10 +54,17 @@
     return v;
   }
 
+  // Judged by the magnitude, which is infinite or NaN whenever a part is, and which may overflow
+  // even when both parts are finite.
+  static bool IsFinite(Complex value) { return std::isfinite(std::abs(value)); }
+
   // Relative tolerance of 1e-8 against the larger magnitude, with a floor of 1 that makes it
   // absolute near zero. For 1000 and 1000.000005 the limit is about 1e-5, so they match. For 1e-12
   // and 0 the limit is 1e-8.
+  // A value that is not finite is close to nothing: an infinite magnitude would make the limit
+  // infinite as well, and every finite value would then match it.
   static bool Close(Complex a, Complex b) {
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     const double scale = std::max({1.0, std::abs(a), std::abs(b)});
     return std::abs(a - b) <= 1e-8 * scale;
   }
@@ -74,14 +88,15 @@
     // Four points per expression. The floors in the tests are set against this count.
     for (int k = 0; k < 4; ++k) {
       const auto point = RandomPoint();
+      ++drawn;
       const Complex before = EvaluateTokens(original, point);
-      // Points where the reference is infinite, NaN or larger than 1e7 in magnitude are skipped
-      // and not counted.
-      if (!std::isfinite(before.real()) || !std::isfinite(before.imag()) || std::abs(before) > 1e7) continue;
+      // Points where the reference is infinite, NaN or larger than 1e7 in magnitude are skipped:
+      // they count as drawn but not as compared.
+      if (!IsFinite(before) || std::abs(before) > 1e7) continue;
       // Points where the value is ill-conditioned (a huge argument of cos, say) tell nothing.
       bool wellConditioned = true;
       // Every variable is scaled by 1 + 1e-11 and by 1 - 1e-11. If either nudge moves the
-      // original's value beyond Close, the point is dropped uncounted.
+      // original's value beyond Close, or to infinity, the point is skipped in the same way.
       for (double factor : {1 + 1e-11, 1 - 1e-11}) {
         auto nudged = point;
         for (auto& [name, value] : nudged) value *= factor;
@@ -165,6 +180,37 @@
     return s;
   }
 };
+
+// The comparison itself. Random expressions seldom reach an infinite value, so the rule that such
+// a value matches nothing is pinned here.
+TEST_F(NumericEquivalenceTest, CloseRefusesValuesThatAreNotFinite) {
+  const Complex finite[] = {{0.0, 0.0}, {1.0, 0.0}, {-2.5, 3.0}, {1e7, 0.0}};
+  const Complex notFinite[] = {
+      {HUGE_VAL, 0.0}, {-HUGE_VAL, 0.0}, {0.0, HUGE_VAL}, {0.0, -HUGE_VAL}, {HUGE_VAL, NAN},
+      // finite parts whose magnitude overflows
+      {1.5e308, 1.5e308},
+      {NAN, 0.0}, {0.0, NAN},
+  };
+  for (const Complex& bad : notFinite) {
+    for (const Complex& good : finite) {
+      EXPECT_FALSE(Close(good, bad)) << good << " and " << bad;
+      EXPECT_FALSE(Close(bad, good)) << bad << " and " << good;
+    }
+    EXPECT_FALSE(Close(bad, bad)) << bad;
+  }
+}
+
+TEST_F(NumericEquivalenceTest, CloseKeepsItsToleranceForFiniteValues) {
+  // Relative for large values: the limit at 1000 is about 1e-5.
+  EXPECT_TRUE(Close(1000.0, 1000.000005));
+  EXPECT_FALSE(Close(1000.0, 1000.00002));
+  // Absolute near zero: the limit is 1e-8.
+  EXPECT_TRUE(Close(1e-12, 0.0));
+  EXPECT_FALSE(Close(0.0, 2e-8));
+  // The imaginary part counts as much as the real one.
+  EXPECT_TRUE(Close(Complex(1.0, 0.0), Complex(1.0, 1e-9)));
+  EXPECT_FALSE(Close(Complex(1.0, 0.0), Complex(1.0, 1e-7)));
+}
 
 TEST_F(NumericEquivalenceTest, RewritesKeepTheirValues) {
   const char* const cases[] = {
@@ -202,7 +248,7 @@
 }
 
 TEST_F(NumericEquivalenceTest, RandomExpressionsKeepTheirValues) {
-  // If the variable is not a number, atoi gives 0 rounds, and the floor of 600 then fails.
+  // If the variable is not a number, atoi gives 0 rounds; no point is drawn and the floor fails.
   const int rounds = std::getenv("KINETRA_PROPERTY_ROUNDS") ? std::atoi(std::getenv("KINETRA_PROPERTY_ROUNDS")) : 300;
   for (int k = 0; k < rounds; ++k) {
     const std::string tokens = Sum(2);
@@ -210,8 +256,9 @@
     // Each round starts from a reset simplifier state.
     ResetSimplifierState();
   }
-  // At 300 rounds of four points, more than half of all points must be compared.
-  EXPECT_GT(compared, 600);
+  // More than 600 at the default 300 rounds of four points, and in proportion for a shorter or
+  // longer search.
+  ExpectMostPointsCompared();
 }
 
 TEST_F(NumericEquivalenceTest, GroupPowersAfterAFactorKeepTheirValues) {
@@ -248,6 +295,8 @@
     }
     ExpectSameValues(sum);
   }
+  // Sums of bounded factors have no poles and stay small, so hardly a point is ever skipped.
+  ExpectMostPointsCompared();
 }
 
 TEST_F(NumericEquivalenceTest, RandomExpressionsKeepTheirValuesInComplexMode) {
@@ -255,11 +304,13 @@
   // off.
   GetSettings().complex = kOn;
   for (int k = 0; k < 150; ++k) ExpectSameValues(Sum(2));
+  ExpectMostPointsCompared();
 }
 
 TEST_F(NumericEquivalenceTest, RandomExpressionsKeepTheirValuesInRealMode) {
   GetSettings().complex = kOff;
   for (int k = 0; k < 150; ++k) ExpectSameValues(Sum(2));
+  ExpectMostPointsCompared();
 }
 
 }  // namespace
